The side-by-side tests run several writers at once, but each of those writers is expected to exit normally. So nothing checks that the others are unharmed when one writer dies by SIGKILL among them, perhaps while it holds the lock or has a temporary file half written.

Please cover that for both "known" and "options". The surviving writers must end well. For "known", every word they marked must be there exactly once. For "options", the file must hold one whole record with its tail. The next start must leave no temporary file behind. The existing side-by-side checks stay as strict as they are.

The header comment promises two things separately: writes killed at random moments leave a whole file, and writers side by side lose nothing of each other's. The combination is missing from the side-by-side half. `runSideBySide` starts the writers, waits for each, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` for every one of them. A writer that dies among the others is therefore not a case it can express at all.

That combination is where the two promises depend on each other. A writer can be killed after it has taken the lock and before it has replaced the file. The survivors are then waiting for a lock whose owner is gone, next to a temporary file that nobody will finish. If the lock outlived its owner, the survivors would hang or fail. If a survivor picked up the dead writer's temporary file, it could publish half a content. Neither fault would show in a run where all writers finish.

I want to reuse the existing helpers, because the starting file, the word comparison and the record check are exactly what the new cases need. So `runSideBySide` takes an optional `std::mt19937*`, null by default. Without it, the behaviour is the present one. With it, the first writer is sent `SIGKILL` after a random delay, and the loop expects a signalled status for that writer and a clean exit for all the others.

The status check shows why the distinction has to live inside `runSideBySide`. A process killed by `SIGKILL` gives a wait status of 9 on Linux, for which `WIFEXITED` is false, so the present expectation fails. Under the new lines the same status satisfies `WIFSIGNALED` when it belongs to index 0 and `random` is set. For any other index it is still a failure, so a survivor that crashes is not excused.

The kill should hit a running writer and not one that has already finished. I therefore give the victim a count of 100000, named `kEndless`, and the delay is at most 100 milliseconds. Each iteration involves at least a lock and a file replacement, so a writer probably cannot get near that count in the time. If it did finish by itself, the `WIFSIGNALED` expectation would say so, and the round would not pass without testing anything.

I considered waiting for a message from the victim before starting the delay, so that no kill falls into process startup. That depends on what the "mark" and "records" modes print, which I would have to check first. Waiting on a message that never comes would block the test. A plain random delay over several rounds is simpler, and a kill during startup is harmless: the survivors must still do their work. To show where the kills land, the known-words helper prints how many words the victim had written.

The known-words comparison needs care. `knownWritersSideBySide` compares the found set with `expected` exactly, and the victim's share cannot be known beforehand. Putting all of its words into `expected` would report nearly 100000 missing words. Ignoring unexpected words altogether would let torn or foreign words through. Instead, with `random` set, I add to `expected` just those found words that are exactly the victim's prefix followed by a number from 1 to its count. The two existing comparisons then run unchanged.

Take three survivors with 20 marks each, plus "old", and a victim with prefix "k" that had written k1, k2 and k3 when it died. The file then holds 64 words, while `expected` holds 61 after "old" is inserted. The present comparison would reject that correct file. Under the new lines the three words join `expected`, both sides have 64 entries, and the size check still demands that each word occurs once.

The same rule keeps the failures visible. If a7 were lost, it would still be in `expected`, and the message would count one missing word. If the file held a bare "k", its numeric part would parse as 0, the word would not be added, and the sets would differ. A form such as "k01" is refused too, because the word is compared with the prefix and the number written out again.

I leave one thing unasserted: whether the victim's own words form a run without gaps. That would follow if "mark" writes its words in ascending order, which is likely, but the word comparison here only looks at sets. The case I want to pin down is what the survivors keep, and for that their complete sets are enough.

For "options" I turn the body of the existing test into `optionsWritersSideBySide`, and the test of the same name calls it without a random source. With one, an extra "records" writer goes first, starting at 5000. The four normal writers start at 1000, 2000, 3000 and 4000 and write 50 records each, so its numbers do not overlap with theirs. All four of them remain as survivors, and the file must still end in a record that `optionsState` accepts.

The range check then needs one more alternative. Suppose the last record is 5012 because the victim outlived the others and was killed afterwards. The present condition `last < 5000` rejects it, although it is a valid record. The new condition accepts it only when `random` is set and the number lies between 5000 and 104999. A state of 1049 passes in both forms, 1050 fails in both, and -1 for a damaged record fails in both.

A killed writer may legitimately leave a temporary file, so the check for leftovers cannot follow directly after the kill. In the killed case both helpers first run the writer in "start" mode, require status 0, and then look for names containing "quillmere-new". This matches the promise in the header comment that the next start leaves none behind. The ordinary options case still checks without a start in between, so a clean writer that forgets its temporary file is still caught.

A single kill proves little, so the known case runs ten rounds and the options case five, each in a fresh temporary folder, with fixed seeds for the delays. The seed fixes only the delays and not the scheduling, so a failure may not repeat exactly. `SCOPED_TRACE` therefore names the round in each failure. A fatal failure inside a helper returns only from that helper, so the loops test `HasFatalFailure()` and stop there.

@@ -1,7 +1,9 @@
 // Writes of "known" and "options" killed at random moments: the file always
 // holds the content before or after one write, never less, and the next
 // start leaves no temporary file behind.  And writers side by side, in
-// processes of their own: none loses what another wrote.
+// processes of their own: none loses what another wrote.  And one of them
+// killed among the others: the rest end well, their words are all there, and
+// the file is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -140,22 +142,38 @@
     return ::posix_spawn(&pid, QUILL_KILL_WRITER, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Runs the writers at once and waits for all; every one must end well.
-void runSideBySide(const std::vector<QList<QByteArray>>& writers) {
+// More words or records than a writer gets to before it is killed.
+constexpr int kEndless = 100000;
+
+// Runs the writers at once and waits for all; every one must end well.  With
+// `random` the first is killed at a random moment, and the others must still
+// end well.
+void runSideBySide(const std::vector<QList<QByteArray>>& writers, std::mt19937* random = nullptr) {
     std::vector<pid_t> pids;
     for (const QList<QByteArray>& args : writers)
         pids.push_back(spawnWriter(args));
-    for (pid_t pid : pids) {
-        ASSERT_GT(pid, 0);
+    if (random && pids.front() > 0) {
+        std::uniform_int_distribution<int> micros(0, 100000);
+        std::this_thread::sleep_for(std::chrono::microseconds(micros(*random)));
+        ::kill(pids.front(), SIGKILL);
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        ASSERT_GT(pids[i], 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with " << status;
+        ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+        if (random && i == 0) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the writer to kill ended with " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with " << status;
+        }
     }
 }
 
 // Runs the known-words writers (each: mode, prefix, count) side by side on a
 // file that holds "old "; the file must then hold `expected`, each word once.
-void knownWritersSideBySide(const std::vector<QList<QByteArray>>& writers, QSet<QByteArray> expected) {
+// With `random` the first writer is killed, and its words may be there or not.
+void knownWritersSideBySide(const std::vector<QList<QByteArray>>& writers, QSet<QByteArray> expected,
+                            std::mt19937* random = nullptr) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -167,7 +185,7 @@
     std::vector<QList<QByteArray>> runs;
     for (const QList<QByteArray>& w : writers)
         runs.push_back({w[0], folder, w[1], w[2]});
-    runSideBySide(runs);
+    runSideBySide(runs, random);
 
     QFile f(dir.filePath(QStringLiteral("known")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -176,8 +194,29 @@
     words.removeLast();
     expected.insert("old");
     const QSet<QByteArray> found(words.begin(), words.end());
+    if (random) {
+        // The killed writer stopped anywhere: whole words of its own are
+        // right, whichever they are.
+        const QByteArray prefix = writers.front()[1];
+        const int count = writers.front()[2].toInt();
+        int written = 0;
+        for (const QByteArray& word : found) {
+            const int n = word.startsWith(prefix) ? word.mid(prefix.size()).toInt() : 0;
+            if (n >= 1 && n <= count && word == prefix + QByteArray::number(n)) {
+                expected.insert(word);
+                ++written;
+            }
+        }
+        std::printf("known: the killed writer had written %d words\n", written);
+    }
     EXPECT_EQ(found, expected) << "missing: " << (expected - found).size();
     EXPECT_EQ(words.size(), expected.size()) << "every word once";
+    if (random) {
+        // The next start removes what the kill left.
+        ASSERT_EQ(run("start", dir.path(), false, nullptr), 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("quillmere-new")),
+                  QStringList());
+    }
 }
 
 TEST(WritersSideBySide, NoMarkedWordIsLost) {
@@ -203,7 +242,31 @@
     knownWritersSideBySide(std::vector<QList<QByteArray>>(4, {"import", "s", QByteArray::number(kWords)}), expected);
 }
 
-TEST(WritersSideBySide, OptionsWritersKeepTheTailAndOneWholeRecord) {
+TEST(WritersSideBySide, AKilledWriterCostsTheOthersNoWord) {
+    constexpr int kRounds = 10;
+    constexpr int kMarks = 20;
+    std::vector<QList<QByteArray>> writers;
+    // The first one is the one to kill.
+    writers.push_back({"mark", "k", QByteArray::number(kEndless)});
+    QSet<QByteArray> expected;
+    for (int w = 0; w < 3; ++w) {
+        const QByteArray prefix(1, char('a' + w));
+        writers.push_back({"mark", prefix, QByteArray::number(kMarks)});
+        for (int i = 1; i <= kMarks; ++i)
+            expected.insert(prefix + QByteArray::number(i));
+    }
+    std::mt19937 random(60411);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        knownWritersSideBySide(writers, expected, &random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Runs four options writers side by side on a file with one record and a
+// tail; with `random` one more writer starts first and is killed.
+void optionsWritersSideBySide(std::mt19937* random = nullptr) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -213,17 +276,41 @@
         f.write(QByteArray("\x01\x01\x01\x01TAIL", 8));
     }
     std::vector<QList<QByteArray>> writers;
+    // Records no other writer writes.
+    constexpr int kKilledFrom = 5000;
+    if (random)
+        writers.push_back({"records", folder, QByteArray::number(kKilledFrom), QByteArray::number(kEndless)});
     for (int w = 0; w < 4; ++w)
         writers.push_back({"records", folder, QByteArray::number(1000 * (w + 1)), "50"});
-    runSideBySide(writers);
+    runSideBySide(writers, random);
 
     QFile f(dir.filePath(QStringLiteral("options")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const int last = optionsState(f.readAll());
     // The last record one of the writers wrote, after the bytes it kept.
-    EXPECT_TRUE(last >= 1000 && last < 5000 && last % 1000 < 50) << last;
+    const bool ofKilled = random && last >= kKilledFrom && last < kKilledFrom + kEndless;
+    EXPECT_TRUE(ofKilled || (last >= 1000 && last < 5000 && last % 1000 < 50)) << last;
+    if (random) {
+        // The next start removes what the kill left.
+        ASSERT_EQ(run("start", dir.path(), false, nullptr), 0);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("quillmere-new")),
               QStringList());
 }
 
+TEST(WritersSideBySide, OptionsWritersKeepTheTailAndOneWholeRecord) {
+    optionsWritersSideBySide();
+}
+
+TEST(WritersSideBySide, AKilledOptionsWriterLeavesTheTailAndOneWholeRecord) {
+    constexpr int kRounds = 5;
+    std::mt19937 random(977);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        optionsWritersSideBySide(&random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
